On a bitmap set without a current pair, a recall fails through a plain range check on pair number 0. The user never chose that number, so the error should say that no pair is current and how many pairs the set holds.

Storing a pair under a number that skips past the next free one is worse, because it goes unreported on both the classic table and a bitmap set and leaves the set inconsistent. That should raise a CommandError that gives the number, the pair count and the accepted range, with the set left unchanged. Valid calls must behave as they do today.

Two situations around pair numbers are poorly diagnosed today. One is a state that a user can reach, and the other is a mistake in calling code. Both concern a number that does not fit the active set, and in both the code knows the facts that would explain the failure but does not report them.

The first is `shownPair` on a bitmap set. It passes `bitmapCurrentIndex` straight to `activePair` and relies on the range check there. With index 0 that does raise a CommandError, so nothing wrong is returned, but the check knows only that it was given the number 0. The recalls call `shownPair` without any number of their own, so an error about pair 0 answers a question the user did not ask. What the user needs to know is that no pair is current.

The second is `store`. The bitmap version appends a single pair whatever `k` is, and its own comment warns that a larger `k` leaves the current index past the last pair. Take a bitmap set with 4 pairs and a call with `k` equal to 7: the set grows to 5 pairs while the current index becomes 7. The classic version fails differently. It sets `rowCount` to the maximum of the old count and `k`, so the same call turns 4 rows in use into 7, and rows 5 and 6 count as pairs although nobody stored them. Neither version reports anything, so the fault would only surface later, in some unrelated command.

For the current pair, I give index 0 its own branch in `shownPair` and keep `activePair` for every other index. With 3 pairs and index 0, the text becomes "no pair is current: the set holds 3 pairs", and an empty set gives "no pair is current: the set holds 0 pairs". The count tells the user whether to choose a pair or to add one first. I do not want to reword the shared range check instead, because a script command that names pair 0 explicitly should still be told about the number it gave. The error type stays CommandError, so whatever handles it today still does.

For `store`, a small function, `requireStorable`, serves both adapters, so the rule and its wording cannot drift apart. It accepts 1 up to the pair count plus one, capped at `kTableRows`. The cap matters for a full set: with 256 pairs, the count plus one would be 257, which has no place. For the example above, the error reads "cannot store pair 7: the set holds 4 pairs, so the number must be from 1 to 5".

I considered an assert, since a bad number here is a programming mistake. However, an assert disappears in release builds and would not print the number or the count. A CommandError carries both and travels the same way as the other errors of a command. I also decided against writing to the log pane, because the headless runner probably prints those lines and extra ones could upset scripts that read its output. The check has to come first in each `store`, before `rowCount` or the pair vector changes, so that a refused call leaves the set as it was.

The adapters' `pair` stays unchecked. The pair table calls it directly while drawing, where an exception could do more harm than good, and a read does not alter the set. The comment at the top of the file currently says that both `pair` and `store` index without a check, so it has to change, as does the comment in the bitmap `store`. The script commands go through `addPair` and `setPair`, which test the number before they call `store`, so their own error texts still come first.

Tests should pin the text for a bitmap set with no current pair, and show that a valid current index still returns its pair. For both adapters, storing 7 into 4 pairs should raise and leave the count and the current index alone, and so should storing 0. Storing 5 must still append and storing 2 must still replace. With 256 pairs, storing 257 directly should raise and give 256 as the upper end of the range.

@@ -2,8 +2,9 @@
  * Routes the window's pair commands to the classic table or to a bitmap set through two adapters
  * that hold no data of their own. One works on patternTable, the other on bitmapSet and
  * bitmapCurrentIndex, so both objects can outlive the data behind them. Pair numbers run from 1,
- * and 0 means no current pair. The adapters' pair and store index without a check, so addPair,
- * setPair and activePair test the number before they call them.
+ * and 0 means no current pair. The adapters' pair indexes without a check, so activePair tests the
+ * number first. addPair and setPair test theirs too, with a text that fits the command; store tests
+ * it once more for any other caller, and raises before it changes anything.
  */
 #include "ui/pairs/active_set.h"
 
@@ -19,6 +20,20 @@
 
 namespace ham {
 namespace {
+
+// Raises CommandError unless a pair can be stored as pair k of set: over a pair in use, or as the
+// new last one while there is room. The text gives the number, the pairs held and the range that
+// fits, so a caller that miscounts is found at the call and not by a later command.
+void requireStorable(const ActiveSet& set, std::int32_t k) {
+  const std::int32_t count = set.pairCount();
+  // A full set has no place after its last pair.
+  const std::int32_t highest = std::min<std::int32_t>(count + 1, kTableRows);
+  if (k < 1 || k > highest) {
+    throw CommandError("cannot store pair " + std::to_string(k) + ": the set holds " +
+                       counted(static_cast<std::size_t>(count), "pair") + ", so the number must be from 1 to " +
+                       std::to_string(highest));
+  }
+}
 
 // The classic table: its rows edited through the check boxes by the table's
 // own commands.
@@ -66,6 +81,8 @@
   void reset(const Screen& screen) override { resetTable(screen); }
 
   void store(const Screen& screen, std::int32_t k, const PatternPair& pair) override {
+    // Tested first: a row further on would bring the rows it skips into use as well.
+    requireStorable(*this, k);
     // Only a row past the end makes the table longer: with 4 rows in use, storing row 5 gives 5,
     // while storing row 2 leaves 4.
     patternTable.rowCount = std::max(patternTable.rowCount, k);
@@ -103,9 +120,15 @@
   void onBoxes(const std::function<void()>&) const override {}
   void onGridSet(const std::function<void(const PatternSet&)>& check) const override { check(*bitmapSet); }
 
-  // Goes through activePair for its range check: with current index 0 it raises CommandError
-  // instead of reading before the first pair.
-  PatternPair shownPair(const Screen&) const override { return activePair(bitmapCurrentIndex); }
+  // Index 0 has a text of its own: the recalls ask for the current pair, so an error about a pair 0
+  // would name a number the user never gave. Any other index goes through activePair for its range
+  // check.
+  PatternPair shownPair(const Screen&) const override {
+    if (bitmapCurrentIndex == 0) {
+      throw CommandError("no pair is current: the set holds " + counted(bitmapSet->pairs.size(), "pair"));
+    }
+    return activePair(bitmapCurrentIndex);
+  }
   std::int32_t recallLength(PatternSide side) const override { return shape(side).length; }
   std::string recallWord(PatternSide side, const PatternElements& pattern) const override {
     return patternWord(shape(side), pattern);
@@ -141,8 +164,9 @@
   }
 
   void store(const Screen& screen, std::int32_t k, const PatternPair& pair) override {
-    // Appends a single pair whatever k is, so k may be at most pairCount() + 1; a larger k would
-    // leave the current index past the last pair. addPair and setPair keep to this.
+    // The append below adds a single pair whatever k is, so a k above pairCount() + 1 would leave
+    // the current index past the last pair. It is refused here, before the set changes.
+    requireStorable(*this, k);
     if (k > pairCount()) {
       bitmapSet->pairs.push_back(pair);
     } else {
